When an HTTP request in the updater fails, no log line is written, and the error text alone often does not show how far the transfer got. Write one log line per failed request, giving the kind of failure, the request, the HTTP status, the body bytes done and expected, and Qt's network error. A deliberate abort should stay out of the log by default. Error texts and signals must not change.

At present `fail` stores the message in `m_errorString` and the kind in `m_error`, stops the idle timer and lets the reply go. It logs nothing. Anyone diagnosing a bad update therefore has only the message, and only if the caller chooses to show it. The message also leaves out much of what the client knows at that moment: always the request id and the offset the request asked for, and in most cases the HTTP status, the count in `m_done` and the network error on the reply. Once `m_reply` is set to null, the client no longer has a way to read that last value.

I want the log line in `fail` itself, because it receives both the message and the `Error` value and still holds the reply. Logging at the places that call it would repeat the same fields and make it easy to miss one. Extending the message is the other option, but callers read it through `errorString()` and may show it to users, so byte counts and enum names do not belong there. The message may also be translated, so I put a fixed English name for the `Error` value in front of it. That needs a small helper, since the header does not register the enum with Qt's meta-object system.

Take a GET with id 3 and offset 0 that stalls after 1048576 of 52428800 bytes with status 200. Today `fail` keeps the message and `Interrupted`, and the log stays empty. With the new lines the log has a warning that starts with `Interrupted: `, continues with the same message, and ends with `[request 3, GET from byte 0, HTTP status 200, 1048576 of 52428800 body bytes, QNetworkReply::NoError]`. The `NoError` is useful here, because it shows that Qt saw no fault and that the client itself gave up.

A request that fails before any header arrives shows HTTP status 0 and an expected length of -1, the values for an empty header. An abort is something the caller asked for, so it goes out at debug level, while the category is enabled from info upwards by default. A logging rule for `updater.http` can turn it on. I build the text through `QDebug` into a string instead of chaining `arg`, because a URL in the message can contain sequences such as `%25` that a later `arg` would take for placeholders. The line repeats the message as it is, so it names the same URL that the message does. After a write error, `m_done` probably counts only the pieces that were fully written, which is accurate enough for a diagnosis.

A test can install a message handler, let a local server close the connection partway through a body, and expect one warning in the category with the right byte counts. It should also check that `errorString()` and `error()` give what they give today, and that an abort produces no warning.

@@ -1,12 +1,34 @@
 #include "MivoHttpClient.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace {
+// Failed requests are warnings; aborted ones show only when debug output is turned on.
+Q_LOGGING_CATEGORY(lcHttp, "updater.http", QtInfoMsg)
+
+// For the log, where the name must not depend on the language of the messages.
+const char *errorName(MivoHttpClient::Error error)
+{
+    switch (error) {
+    case MivoHttpClient::NoError:
+        return "NoError";
+    case MivoHttpClient::Aborted:
+        return "Aborted";
+    case MivoHttpClient::Interrupted:
+        return "Interrupted";
+    case MivoHttpClient::TooLarge:
+        return "TooLarge";
+    case MivoHttpClient::Failed:
+        return "Failed";
+    }
+    return "Unknown";
+}
+
 constexpr qint64 ReadBufferSize = 1536 * 1024;
 constexpr int MaxRedirects = 5;
 constexpr qint64 WritePieceSize = 64 * 1024;
@@ -296,6 +318,20 @@
     m_errorString = message;
     m_error = error;
     m_idleTimer.stop();
+    // Put together before the reply is let go, while its error can still be read. Status 0 means
+    // that no header came, a length of -1 that none is known.
+    const QNetworkReply::NetworkError networkError =
+        m_reply ? m_reply->error() : QNetworkReply::NoError;
+    QString report;
+    QDebug(&report).nospace().noquote()
+        << errorName(error) << ": " << message << " [request " << m_current.id << ", "
+        << (m_current.kind == Request::Head ? "HEAD" : "GET") << " from byte "
+        << m_current.options.offset << ", HTTP status " << m_header.statusCode() << ", "
+        << m_done << " of " << m_header.contentLength() << " body bytes, " << networkError << ']';
+    if (error == Aborted)
+        qCDebug(lcHttp).noquote() << report;
+    else
+        qCWarning(lcHttp).noquote() << report;
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
